Several ExternalInterface tests can pass for the wrong reason. A script block that ends in an uncaught exception or hits a limit still passes if its traces match. The call that gets no answer is checked only for its null result, not for having sent a request. The throwing callback is checked only by its undefined answer, which does not show that it ran. Unanswered requests are not checked for running a callback anyway, and the name addCallback refuses is never requested. The tests should fail in these cases, so that a pass means the exchange really happened.

The common weakness is that these tests look at an end value which more than one course of events can produce. The fixture's run clears host.lines, calls machine.runBlock and returns the lines, but it drops the RunResult that runBlock gives back. That result is the place where the machine says whether the block finished, threw an uncaught exception or hit a limit, so the tests lose that information.

Take a block that traces "still running" and then throws the string "x" outside any function. Under the present run, the returned list is {"still running"}, and a comparison with that list passes. With the result checked, ok() is false because the status is Uncaught, and the failure message carries the status number 1 and the text "x". A block whose returned lines are ignored gains even more, because at present nothing about such a block is checked at the point where it runs.

I put that check inside run rather than returning the RunResult to each test. The fixture in test_host.h offers an optional result pointer, but a caller has to remember to pass it, and here no block is meant to stop early. The one deliberate throw is in a callback body that is only defined while its block runs. I use EXPECT_TRUE because run returns a QStringList, and a fatal gtest assertion needs a function that returns void. The exception's text comes from Value::string(), which is empty for anything but a string and so is safe for every outcome.

The unanswered call to "g" has a similar problem. Its only check is that the traced result is "null", and a call that gave null without reaching the host would trace the same. CallingHost records each request, so the test can require a second entry in requests and look at how it begins. I compare only the opening invoke tag with its name and returntype. The call has no arguments, and I do not want this test to decide whether an empty argument list is written as one tag or as a pair.

The "boom" callback throws "no", and the test expects the answer to be <undefined/>. That is also a natural answer for a callback that returns nothing, or for a body that is skipped altogether. If the machine found the name and answered <undefined/> without calling the function, the present check would pass. When the callback traces "in boom" before it throws, the same fault leaves host.lines empty, and the comparison with {"in boom"} fails.

For that to work, the lines have to belong to one request. The answer lambda currently only forwards to answerExternalCall, so host.lines still holds "true" and "false" from the block that registers the callbacks. I clear the lines in the lambda, just as run does before a block. The first request for "sum" then gives <number>5</number> for 2 and 3, and it also leaves exactly {"in sum"}, which confirms that a callback's trace reaches the host on this path.

The same marker helps with requests that must stay unanswered. At present <call name="sum"/> is checked only for giving no value. An implementation that ran the callback first and rejected the root element afterwards would satisfy that check, although the container would have triggered a side effect with a malformed request. With "sum" tracing its name, such a run leaves "in sum" behind and the test fails. I add the same malformed root for "boom", because a callback that throws might take a different path out.

The refused registration deserves a follow-up too. addCallback gives false for "bad", where the number 3 stands in place of a function, but a false result alone does not prove that nothing was stored. Requesting "bad" afterwards should give no answer, since the header promises std::nullopt when a request names no callback. I also include an empty request, which is malformed in the same sense as the text that is not XML.

These requests all share two expectations: no answer and no traced line. I therefore put them in one list and check both in a loop, with the request text in the failure message so that a failing entry can be identified. The three requests checked today stay in the list with their expectation intact. Writing two assertions after each request would work equally well, but it would make it easy to forget the second one when another malformed form is added.

None of this asks the machine for new behaviour. The expected arithmetic result and the <undefined/> answer stay as they are, and the final block that traces "still running" still follows the refused requests. That last block now also has to finish cleanly, which is a stronger form of the claim that the machine goes on after a callback throws. The callback bodies become named Assembler objects because each of them now has two steps, and the comments that spell out their script equivalents have to mention the trace as well.

@@ -32,9 +32,12 @@
         machine.collectGarbage({host.rootClip});
     }
     // Lines are cleared before each block, so the returned list holds only that block's traces.
+    // A block that stops early fails the test here, even when its traces are the expected ones.
     QStringList run(const Assembler& code) {
         host.lines.clear();
-        machine.runBlock(code.block(), host.rootClip, 8);
+        const RunResult result = machine.runBlock(code.block(), host.rootClip, 8);
+        EXPECT_TRUE(result.ok()) << "the block stopped with status " << int(result.status) << " "
+                                 << result.value.string().toStdString();
         return host.lines;
     }
     CallingHost host;
@@ -78,14 +81,21 @@
     f.host.answer.clear();
     EXPECT_EQ(f.run(Assembler().push({str("g")}).append(callEi("call", 1)).trace()),
               QStringList{"null"});
+    // A call that never reached the host would trace null as well, so the request is checked too.
+    ASSERT_EQ(f.host.requests.size(), 2);
+    EXPECT_TRUE(f.host.requests[1].startsWith(
+        QLatin1String("<invoke name=\"g\" returntype=\"xml\">")));
 }
 
 TEST(ExternalInterface, CallbacksAnswerCallFunction) {
     ExternalFixture f;
     Assembler as;
-    // addCallback("sum", null, function (a, b) { return a + b; })
-    as.function("", {"a", "b"},
-                Assembler().getVar("a").getVar("b").op(Code::Add2).op(Code::Return));
+    // sum and boom each trace a line first, which shows whether a request ran them.
+    // addCallback("sum", null, function (a, b) { trace("in sum"); return a + b; })
+    Assembler sum;
+    sum.push({str("in sum")}).trace();
+    sum.getVar("a").getVar("b").op(Code::Add2).op(Code::Return);
+    as.function("", {"a", "b"}, sum);
     // The function value is pushed first, then null and "sum", so addCallback receives ("sum",
     // null, function); its result is traced as the first expected line.
     as.push({null(), str("sum")}).append(callEi("addCallback", 3)).trace();
@@ -99,8 +109,11 @@
         .push({null(), str("nest")})
         .append(callEi("addCallback", 3))
         .op(Code::Pop);
-    // addCallback("boom", null, function () { throw "no"; })
-    as.function("", {}, Assembler().push({str("no")}).op(Code::Throw));
+    // addCallback("boom", null, function () { trace("in boom"); throw "no"; })
+    Assembler boom;
+    boom.push({str("in boom")}).trace();
+    boom.push({str("no")}).op(Code::Throw);
+    as.function("", {}, boom);
     // Pop drops this addCallback result so only "sum" and "bad" appear in the traced output.
     as.push({null(), str("boom")}).append(callEi("addCallback", 3)).op(Code::Pop);
     // Not a function: refused.
@@ -109,10 +122,15 @@
 
     // answerExternalCall's result compares equal to the reply text, and tests false when the
     // request gets no answer.
-    auto answer = [&](const QString& request) { return answerExternalCall(f.machine, request, 8); };
+    // The lines are cleared first, so after a request they hold only what its callback traced.
+    auto answer = [&](const QString& request) {
+        f.host.lines.clear();
+        return answerExternalCall(f.machine, request, 8);
+    };
     EXPECT_EQ(answer("<invoke name=\"sum\" returntype=\"xml\"><arguments><number>2</number>"
                      "<number>3</number></arguments></invoke>"),
               QStringLiteral("<number>5</number>"));
+    EXPECT_EQ(f.host.lines, QStringList{"in sum"});
     // Add2 on two strings concatenates them: "a" + "<" gives "a<", which is escaped again on the
     // way out.
     EXPECT_EQ(answer("<invoke name=\"sum\" returntype=\"xml\"><arguments><string>a</string>"
@@ -125,11 +143,21 @@
     EXPECT_EQ(answer("<invoke name=\"boom\" returntype=\"xml\"><arguments/></invoke>"),
               QStringLiteral("<undefined/>"))
         << "a callback that throws answers, and the machine goes on";
-    // An unknown callback name, a root element other than invoke and unparseable text all leave
-    // the request unanswered.
-    EXPECT_FALSE(answer("<invoke name=\"missing\" returntype=\"xml\"></invoke>"));
-    EXPECT_FALSE(answer("<call name=\"sum\"/>"));
-    EXPECT_FALSE(answer("not xml <<"));
+    EXPECT_EQ(f.host.lines, QStringList{"in boom"}) << "the callback ran up to its throw";
+    // A name addCallback refused, an unknown callback name, a root element other than invoke,
+    // unparseable text and an empty request all stay unanswered, and no callback runs for them.
+    const QStringList unanswered = {
+        QStringLiteral("<invoke name=\"bad\" returntype=\"xml\"><arguments/></invoke>"),
+        QStringLiteral("<invoke name=\"missing\" returntype=\"xml\"></invoke>"),
+        QStringLiteral("<call name=\"sum\"/>"),
+        QStringLiteral("<call name=\"boom\"/>"),
+        QStringLiteral("not xml <<"),
+        QString(),
+    };
+    for (const QString& request : unanswered) {
+        EXPECT_FALSE(answer(request)) << request.toStdString();
+        EXPECT_TRUE(f.host.lines.isEmpty()) << request.toStdString();
+    }
     // Script still runs after the thrown callback and the refused requests.
     EXPECT_EQ(f.run(Assembler().push({str("still running")}).trace()),
               QStringList{"still running"});
